SkyOptions lets a caller choose which bodies ApparentSkyAt computes, and the header promises that the others are left at zero, but the tests here never choose a subset. Check that a body gets the same place and speed as in the whole sky, both when it is computed alone and when one other body is left out, and that unchosen bodies stay zero. Otherwise a broken selection could go unnoticed.

The bodies field of SkyOptions is a bit mask: bit i stands for the ModernBody of value i, and the header says that bodies whose bit is clear are left at zero. ApparentSkyAt computes the bodies together and shares work between them, such as the sum of the Earth's series. That sharing is why the selection deserves a test: a body could come to depend on something that is set up only when another body is chosen, and a sky computed with the default mask would never reveal it. Nothing in this file chooses a subset today.

I compare against the whole sky at the same instant, not against ApparentPlaceAt. ApparentPlaceAt sums the full series, so a comparison with it has to allow for the truncation budgets, which are large enough to hide a small error in the selection. Two calls to ApparentSkyAt use the same shortened series, so the results should agree to rounding. I allow 1e-6 seconds of arc for the angles, a relative 1e-12 for the distance and 1e-9 degrees per day for the speed. I do not ask for bit equality, because the order of the arithmetic is not part of the contract.

For each of the kApparentSkyBodies bodies I try two masks: that body alone, and every body except that one. The first catches a body that needs another one to be chosen. The second catches a body whose omission disturbs the rest. Pairs or a few hand-picked masks would be cheaper to read but would leave some of these dependencies untested. The loop runs over the enum values and not over kNineBodies, because that list excludes Pluto and Pluto has a bit in the mask too.

Take the Moon, whose ModernBody value is 1. Its own mask is 2, and the mask without it is 1021. Under the present lines neither mask is passed, so a Moon that came out as zero for mask 2 would fail nothing in this file. Under the new lines, mask 2 requires the Moon's place and speed to match the whole sky and the other nine bodies to have zero in all four place fields and in the speed. Mask 1021 requires the reverse: the Moon is zero and the other nine match.

The instant matters for Pluto, because its place is a quiet NaN outside its table, and a NaN would fail the comparison even if the selection were right. Julian day 2460400.3 falls in 2024, well inside the table's span, which ends in AD 2102. The zero checks can be exact, since the header says that these values are left at zero and not computed. I put the comparison of one body in two skies into a small helper, so that the test itself reads as the rule it checks.

@@ -22,6 +22,15 @@
     for (const double year : {500.0, 1200.0, 3000.0})
         days.push_back(2451545.0 + (year - 2000) * 365.25 + 0.41);
     return days;
+}
+
+// A body's place and speed are the same in two skies of one instant, to rounding.
+void ExpectSameBody(const ApparentSky& sky, const ApparentSky& other, ModernBody body) {
+    EXPECT_LT(ArcsecondsApart(sky[body].longitude - other[body].longitude), 1e-6);
+    EXPECT_LT(ArcsecondsApart(sky[body].latitude - other[body].latitude), 1e-6);
+    EXPECT_LT(ArcsecondsApart(sky[body].declination - other[body].declination), 1e-6);
+    EXPECT_NEAR(sky[body].distance, other[body].distance, 1e-12 * other[body].distance);
+    EXPECT_NEAR(sky.SpeedOf(body), other.SpeedOf(body), 1e-9);
 }
 
 // With the full series the sky computed together is ApparentPlaceAt's, body by body: the step back over the
@@ -165,6 +174,35 @@
     }
 }
 
+// Each body computed alone, and the sky without it: the bodies chosen are those of the whole sky, whatever
+// else is computed with them, and the others are left at zero.
+TEST(ApparentSkyTest, TheBodiesChosenAreThoseOfTheWholeSkyAndTheOthersStayZero) {
+    const double jd = 2460400.3;  // in 2024, within Pluto's table
+    const ApparentSky whole = ApparentSkyAt(Tables(), jd);
+    for (std::size_t i = 0; i < kApparentSkyBodies; ++i) {
+        const SkyBodies alone = SkyBodyBit(static_cast<ModernBody>(i));
+        for (const SkyBodies bodies : {alone, kAllSkyBodies & ~alone}) {
+            SCOPED_TRACE(bodies);
+            SkyOptions options;
+            options.bodies = bodies;
+            const ApparentSky sky = ApparentSkyAt(Tables(), jd, options);
+            for (std::size_t k = 0; k < kApparentSkyBodies; ++k) {
+                SCOPED_TRACE(k);
+                const ModernBody body = static_cast<ModernBody>(k);
+                if ((bodies & SkyBodyBit(body)) != 0) {
+                    ExpectSameBody(sky, whole, body);
+                    continue;
+                }
+                EXPECT_EQ(sky[body].longitude, 0.0);
+                EXPECT_EQ(sky[body].latitude, 0.0);
+                EXPECT_EQ(sky[body].declination, 0.0);
+                EXPECT_EQ(sky[body].distance, 0.0);
+                EXPECT_EQ(sky.SpeedOf(body), 0.0);
+            }
+        }
+    }
+}
+
 // The abridged IAU 2000B nutation keeps within 0.004" of the full 2000A series from 1800 to 2200 (its
 // authors give a millisecond of arc over 1995-2050): every place moves by no more than that, the
 // obliquity by no more than 0.0025".
